When a program on the SA-1 CPU makes an access that this bus cannot carry out, nothing tells the developer. Writes to masked I-RAM pages, protected or absent BW-RAM, ROM, unmapped addresses and registers without a write case disappear. Reads of registers without a read case, unmapped addresses or absent BW-RAM quietly return the last bus value. Please report these on standard error with the address or offset and the instruction responsible. Looping programs must not flood the output, and a newly created record should get fresh reports. Emulated results must stay as they are.

The SA-1 bus has several paths where an access simply goes nowhere. `bwram_write` stores its byte only if the cartridge has BW-RAM and `sa1_bwram_writable` agrees, and its own comment says that a refused write is dropped without a sign to the caller. The I-RAM branch of `sa1_bus_write8` tests one bit of the write mask and does nothing when that bit is clear. A write that matches none of the ranges falls off the end of the function.

Reads have the same problem in a less obvious form. `bwram_read` without BW-RAM, the default case of `register_read` and the two fallbacks in `sa1_bus_read` all return `kSa1SetupOpenBus`, the last bus value. That is the right answer for the emulated CPU, but from outside it looks like ordinary data. A developer whose program misbehaves has to set a breakpoint on every one of these paths to find out which one was taken.

I want each of these paths to produce one line on standard error that says what was attempted and where. The chip's header already describes a message given once on standard error for a CPU without bus callbacks, so a short line there, limited in number, fits the way the chip already speaks. I do not add an option to switch it on, because the person who needs the message usually does not yet know that an access is being lost.

The main design question is how to limit the output. This code runs for every byte the SA-1 CPU touches, so a loop over a masked page could print thousands of identical lines. A single flag per kind of event would go too far the other way, since the first ignored register would then hide every later one. I therefore give each kind a group of slots: one per register address for register reads and writes, one per bank for unmapped accesses, one per 256-byte page for I-RAM, and one per 8 KiB block for protected BW-RAM. Missing BW-RAM needs a single slot, because once it is known to be absent, a second offset adds nothing.

The slot numbers stay in range because of how the addresses are formed. Register accesses reach `register_read` and `register_write` only for $2200-$23FF, so `address & 0x1FF` covers exactly 512 values. A BW-RAM offset is at most 0xFFFFF, whether it comes from the window or from the low nibble of a bank, and shifting that right by 13 gives at most 127. The bitmap view divides its pixel number by two or four, so its offsets are smaller still.

The obvious home for the slots would be the record itself, but that does not work here. `Sa1State` is declared in another header, and the register block inside it goes into the save state, so flags kept there would become part of saved data. Wrapping the record in a larger private structure is not safe either, because `sa1_setup_bind_bus` accepts any `Sa1State` that a caller hands it. I keep the bits in a table local to this source file.

A table shared by the whole process has two consequences. Two records stepped on different threads can reach it together, so its words are atomic and `fetch_or` decides which caller prints. Relaxed ordering is enough, since no other data depends on the bit. The second consequence is that a second cartridge loaded in the same process would inherit the silence of the first, so `sa1_setup_create` clears the table once the new record is bound. If another record is still alive at that moment, it may repeat a line, which is harmless.

The cost falls only on accesses that are already lost. A successful BW-RAM read or write still makes the same checks, only written as separate branches, and a successful I-RAM write goes through the same mask test as before. On a lost access that has already been reported, `report_due` does one load and one bit test before returning.

For the location I use `g_interp_current_pc`, which the interpreter header documents as the address of the opcode being executed. The program counter in the CPU record may already have moved past the operand bytes when the access happens, so it would be a worse guide. The value has limits: the pushes of an interrupt entry probably show the instruction that ran before it, and a test that calls the callbacks directly sees whatever the interpreter last executed. The global is also shared between records, so with several interpreters on different threads it is a hint and not proof.

Take a write of $12 to $3412 while `kSa1SetupIramWriteMask` holds $00. The page is 4, bit 4 is clear, and today `iram[0x412]` keeps its old value with no output. With the new code the byte is still not stored, but standard error gets `sa1: I-RAM write of $12 at $3412 dropped, $222A is $00`, followed by the instruction address. A second write to $3412, or one to $0412, maps to the same page and prints nothing. A write to $3512 belongs to page 5 and gets its own line.

Now take a cartridge without BW-RAM, a window register of $02 and a read at $6010. The offset is 0x4010, and the present code returns the last bus value, say $60. The new code returns the same $60 and reports that BW-RAM was accessed at offset $04010 although the cartridge has none. A bitmap write on such a cartridge calls `bwram_read` and then `bwram_write`, and because both share one slot, it produces one line and not two. That is also why the message says accessed and does not name a direction.

For protected BW-RAM the offset alone would leave the developer guessing, so that line also gives the two write-enable flags and the protection code from the register block. I do not have the message claim which of them caused the refusal. That decision belongs to `sa1_bwram_writable`, and repeating its rule here would create a second copy that could drift away from it. The offset is printed before wrapping, because that is the value the protection check receives.

A line is not always proof of a bug. A 16-bit store to one register also writes the address after it, and when that neighbour has no write case, it is reported once. The wording therefore states only what the bus did. Stores to ROM share the message for unmapped addresses, since the bus treats both the same way.

A test should hold the emulated results fixed first: the returned bytes, the open-bus value and the RAM contents must match what they are now for each lost access. It should then capture standard error and check that a masked I-RAM write gives one line, that repeating it gives none, and that a write to a different page gives another. The last case to pin down is that the same access is reported again after a new `sa1_setup_create`. I would match the address and value in each line and leave the instruction address out, because it depends on what the interpreter executed before.

@@ -1,4 +1,5 @@
 // Index of this file
+// [SECTION] Diagnostics
 // [SECTION] Memory
 // [SECTION] Arithmetic unit
 // [SECTION] Registers
@@ -6,6 +7,8 @@
 
 #include "game/sa1_setup.h"
 
+#include <atomic>
+#include <cstdio>
 #include <new>
 
 #include "coprocessors/sa1.h"
@@ -13,10 +16,98 @@
 #include "core/machine/address.h"
 
 //-----------------------------------------------------------------------------
+// [SECTION] Diagnostics
+//-----------------------------------------------------------------------------
+
+namespace {
+
+// An access that the bus drops, or answers with the last bus value for want of anything better, is
+// reported on standard error. Each slot reports once, so a program that repeats the access in a
+// loop does not flood the output.
+enum ReportSlot : uint32_t {
+  kReportRegisterRead = 0,                           // 512 slots, by register address
+  kReportRegisterWrite = kReportRegisterRead + 512,  // 512 slots, by register address
+  kReportUnmappedRead = kReportRegisterWrite + 512,  // 256 slots, by bank
+  kReportUnmappedWrite = kReportUnmappedRead + 256,  // 256 slots, by bank
+  kReportIramMasked = kReportUnmappedWrite + 256,    // 8 slots, by 256-byte page
+  kReportBwramProtected = kReportIramMasked + 8,     // 128 slots, by 8 KiB block
+  kReportNoBwram = kReportBwramProtected + 128,      // 1 slot
+  kReportSlotCount = kReportNoBwram + 1,
+};
+
+// A bit for each slot already reported. The bits are kept outside the record because its register
+// block goes into the save state. Records on different threads share them, hence the atomics.
+std::atomic<uint32_t> g_reported[(kReportSlotCount + 31) / 32];
+
+// True the first time it is called for a slot since the last `rearm_reports`.
+bool report_due(uint32_t slot) {
+  std::atomic<uint32_t>& word = g_reported[slot / 32];
+  const uint32_t bit = uint32_t{1} << (slot % 32);
+  // The plain load keeps a repeated access cheap.
+  if (word.load(std::memory_order_relaxed) & bit) return false;
+  return !(word.fetch_or(bit, std::memory_order_relaxed) & bit);
+}
+
+void rearm_reports() {
+  for (std::atomic<uint32_t>& word : g_reported) word.store(0, std::memory_order_relaxed);
+}
+
+// The 24-bit address of the opcode being executed. It is the interpreter's latest one, so an access
+// made outside an instruction shows the instruction before it.
+uint32_t report_pc() { return g_interp_current_pc & 0xFFFFFF; }
+
+void report_register_read(uint16_t address, uint8_t open_bus) {
+  if (!report_due(kReportRegisterRead + (address & 0x1FF))) return;
+  std::fprintf(stderr, "sa1: register $%04X cannot be read, open bus $%02X returned (instruction $%06X)\n", address,
+               open_bus, report_pc());
+}
+
+void report_register_write(uint16_t address, uint8_t value) {
+  if (!report_due(kReportRegisterWrite + (address & 0x1FF))) return;
+  std::fprintf(stderr, "sa1: register write of $%02X to $%04X ignored (instruction $%06X)\n", value, address,
+               report_pc());
+}
+
+void report_unmapped_read(uint32_t address24, uint8_t open_bus) {
+  if (!report_due(kReportUnmappedRead + snes_bank_of(address24))) return;
+  std::fprintf(stderr, "sa1: read of unmapped address $%06X, open bus $%02X returned (instruction $%06X)\n",
+               address24 & 0xFFFFFF, open_bus, report_pc());
+}
+
+// ROM counts as unmapped here: the bus has nowhere to store the byte in either case.
+void report_unmapped_write(uint32_t address24, uint8_t value) {
+  if (!report_due(kReportUnmappedWrite + snes_bank_of(address24))) return;
+  std::fprintf(stderr, "sa1: write of $%02X to ROM or unmapped address $%06X dropped (instruction $%06X)\n", value,
+               address24 & 0xFFFFFF, report_pc());
+}
+
+void report_iram_masked(const Sa1State* sa1, uint16_t address, uint8_t value) {
+  if (!report_due(kReportIramMasked + ((address >> 8) & 7))) return;
+  std::fprintf(stderr, "sa1: I-RAM write of $%02X at $%04X dropped, $222A is $%02X (instruction $%06X)\n", value,
+               address, sa1->regs[kSa1SetupIramWriteMask], report_pc());
+}
+
+// Gives the protection's settings without saying which one refused the write; that rule belongs to
+// `sa1_bwram_writable`. Offsets stay below 1 MiB, so the block number stays below 128.
+void report_bwram_protected(const Sa1State* sa1, uint32_t offset, uint8_t value) {
+  if (!report_due(kReportBwramProtected + (offset >> 13))) return;
+  std::fprintf(stderr,
+               "sa1: BW-RAM write of $%02X at offset $%05X dropped by the protection "
+               "(main CPU enable %d, SA-1 enable %d, area code %d; instruction $%06X)\n",
+               value, offset, sa1->regs[kSa1RegBwramWriteCpu], sa1->regs[kSa1RegBwramWriteSa1],
+               sa1->regs[kSa1RegBwramProtect], report_pc());
+}
+
+// Reads and writes share the slot, since a bitmap write does both.
+void report_no_bwram(uint32_t offset) {
+  if (!report_due(kReportNoBwram)) return;
+  std::fprintf(stderr, "sa1: BW-RAM accessed at offset $%05X, but the cartridge has none (instruction $%06X)\n",
+               offset, report_pc());
+}
+
+//-----------------------------------------------------------------------------
 // [SECTION] Memory
 //-----------------------------------------------------------------------------
-
-namespace {
 
 inline uint8_t bit_of(uint8_t value, int n) { return static_cast<uint8_t>(value >> n & 1); }
 
@@ -28,12 +119,22 @@
 uint8_t bwram_read(const Sa1State* sa1, uint32_t offset) {
   // Offsets past the end wrap, so a 32 KiB RAM shows offset 0x8010 as 0x0010. Without BW-RAM the
   // read gives the last bus value.
-  return has_bwram(sa1) ? sa1->bwram[offset % sa1->bwram_size] : sa1->regs[kSa1SetupOpenBus];
-}
-// A write without BW-RAM, or one that `sa1_bwram_writable` rejects, is dropped without a sign to
-// the caller. The protection check gets the offset before it is wrapped.
+  if (!has_bwram(sa1)) {
+    report_no_bwram(offset);
+    return sa1->regs[kSa1SetupOpenBus];
+  }
+  return sa1->bwram[offset % sa1->bwram_size];
+}
+// A write without BW-RAM, or one that `sa1_bwram_writable` rejects, is dropped; the caller is not
+// told, but the drop is reported. The protection check gets the offset before it is wrapped.
 void bwram_write(Sa1State* sa1, uint32_t offset, uint8_t value) {
-  if (has_bwram(sa1) && sa1_bwram_writable(sa1, offset)) sa1->bwram[offset % sa1->bwram_size] = value;
+  if (!has_bwram(sa1)) {
+    report_no_bwram(offset);
+  } else if (!sa1_bwram_writable(sa1, offset)) {
+    report_bwram_protected(sa1, offset, value);
+  } else {
+    sa1->bwram[offset % sa1->bwram_size] = value;
+  }
 }
 
 // The bitmap view: pixel `index` of 4 bits (two a byte) or 2 bits (four).
@@ -143,7 +244,9 @@
     case 0x2306: case 0x2307: case 0x2308: case 0x2309: case 0x230A: return r[kSa1SetupMathResult + (address - 0x2306)];
     case 0x230B: return r[kSa1SetupMathOverflow];
     // Addresses without a read case, the write-only registers among them, give the last bus value.
-    default: return r[kSa1SetupOpenBus];
+    default:
+      report_register_read(address, r[kSa1SetupOpenBus]);
+      return r[kSa1SetupOpenBus];
   }
 }
 
@@ -222,7 +325,10 @@
       r[kSa1SetupMathB + 1] = value;
       math_compute(sa1);
       break;
+    // The main CPU's own registers have no case here either, so the SA-1's writes to them end up in
+    // the report too.
     default:
+      report_register_write(address, value);
       break;
   }
 }
@@ -256,6 +362,7 @@
       // shows what the main CPU would read there.
       return sa1_mmc_rom_read(sa1, bank, address, sa1->regs[kSa1SetupOpenBus]);
     }
+    report_unmapped_read(address24, sa1->regs[kSa1SetupOpenBus]);
     return sa1->regs[kSa1SetupOpenBus];
   }
   // The low bank nibble becomes offset bits 16-19, so $41:0010 is offset 0x10010, wrapped to the
@@ -265,6 +372,7 @@
   // a pixel.
   if (bank >= 0x60 && bank <= 0x6F) return bitmap_read(sa1, (uint32_t{bank} & 0x0F) << 16 | address);
   if (bank >= 0xC0) return sa1_mmc_rom_read(sa1, bank, address, sa1->regs[kSa1SetupOpenBus]);
+  report_unmapped_read(address24, sa1->regs[kSa1SetupOpenBus]);
   return sa1->regs[kSa1SetupOpenBus];
 }
 
@@ -289,7 +397,10 @@
     if (iram_low || iram_high) {
       // Each mask bit guards one 256-byte page, and both I-RAM ranges share the bits: $3412 is
       // page 4, so bit 4 must be set for iram[0x412] to change.
-      if (sa1->regs[kSa1SetupIramWriteMask] >> ((address >> 8) & 7) & 1) sa1->iram[address & 0x7FF] = value;
+      if (sa1->regs[kSa1SetupIramWriteMask] >> ((address >> 8) & 7) & 1)
+        sa1->iram[address & 0x7FF] = value;
+      else
+        report_iram_masked(sa1, address, value);
     } else if (snes_in_range(address, 0x2200, 0x23FF)) {
       register_write(sa1, address, value);
     } else if (snes_in_range(address, 0x6000, 0x7FFF)) {
@@ -298,11 +409,15 @@
         bitmap_write(sa1, uint32_t{window & 0x7Fu} * 0x2000 + (address & 0x1FFF), value);
       else
         bwram_write(sa1, uint32_t{window & 0x1Fu} * 0x2000 + (address & 0x1FFF), value);
+    } else {
+      report_unmapped_write(address24, value);
     }
   } else if (bank >= 0x40 && bank <= 0x4F) {
     bwram_write(sa1, (uint32_t{bank} & 0x0F) << 16 | address, value);
   } else if (bank >= 0x60 && bank <= 0x6F) {
     bitmap_write(sa1, (uint32_t{bank} & 0x0F) << 16 | address, value);
+  } else {
+    report_unmapped_write(address24, value);
   }
 }
 
@@ -339,6 +454,8 @@
   sa1->bwram_size = bwram ? bwram_size : 0;
   sa1->cpu = cpu;
   sa1_setup_bind_bus(cpu, sa1);
+  // A cartridge loaded later in the same process must not inherit the silence of the one before.
+  rearm_reports();
   return sa1;
 }
 
